On the Communications Setup screen, pressing Enter in the address box with an address the setup does not take only empties the box. The operator sees the typed text vanish and is not told that it was refused or which addresses would be taken. After a refused Enter, the screen should say so near the address box, repeat what was typed, and give the valid range for the protocol in force: 1 to 31 for Custom ASCII, 1 to 247 for Modbus. A blank entry should just get the range. The message should go away once the operator types again or the screen is redrawn. Accepted addresses should behave as they do today.

The handler for returnPressed on txtInitial does one thing today: it passes the box's current text to m_model->txtInitial_Enter. Whatever the model decides, the screen adds nothing of its own. The model's contract is that an address that is not a number, is below 1, or is above 31 for Custom ASCII or 247 for Modbus empties the box and leads nowhere, while a valid one leads to ShowEstablish.

So a refusal and a lost keystroke look the same to the operator. With Custom ASCII in force, typing 45 and pressing Enter makes the 45 disappear, and the screen stays where it is. Somebody who works with both protocol families can easily expect 45 to be good, because it is good for Modbus. The information needed to explain the refusal exists at that moment, but nothing puts it on the screen.

I want the explanation to be part of the screen and not a message box. A box would take the activation away from this screen, and a return from another screen of the program re-reads the settings and rebuilds the state. That could well take away the address entry the operator is about to correct. A line of text below the entry has no such side effect and leaves the keyboard focus alone.

There is room for it. lblInitial sits at top 5940 with height 540, so it ends at 6480, and the Help button starts at left 7680. A label at left 300, top 6540, 7200 wide and 330 high stays below the question and to the left of the Help button. Nothing that is already placed has to move.

The harder question is how the screen knows that the address was refused. Checking whether the model's text is empty afterwards looks simple, but the contract only says that a refusal empties the box. It does not promise that an accepted address stays in it. Parsing the text again in the screen would be worse, because it would create a second copy of the acceptance rule, and the two could disagree on odd input such as surrounding blanks.

The reliable sign is the hook. A valid address leads to ShowEstablish and an invalid one does not, so I let the ShowEstablish hook record that the entry was accepted. The Enter handler resets that record before it calls the model and reads it after the call returns. cmd232 and cmdOneYes reach the same hook, but a record left by them does no harm, since each Enter starts with beginEntry.

That record has to live somewhere, and the class declaration stays as it is. A small QLabel subclass, AddressHint, in the file's unnamed namespace holds both the flag and the display. The constructor passes it to the lambdas that need it. It declares no signals or slots, so it needs no Q_OBJECT. The label is a child of the screen, so its lifetime follows the screen's.

Order matters when the message is shown. The model emits changed before it follows the hook, and that signal arrives inside the call to txtInitial_Enter. I connect withdraw to changed right after refresh, so every redraw removes an old message first. The Enter handler shows the new one only after the model has returned, so the redraw caused by the refusal itself cannot wipe it out.

Tying the withdrawal to changed also deals with stale ranges. If the message says 1 to 31 and the operator then picks a Modbus protocol, the model redraws and the message goes away before it can mislead. Typing is the other case. textEdited goes to setInitialText, which only stores the text and emits nothing, so the hint needs its own connection to textEdited. Since textEdited does not fire for setText, emptying the box from refresh does not trigger it.

The numbers 31 and 247 are the limits that the model documents. highestAddress picks between them from m_model->setup().Protocol(), where 0 is Custom ASCII and the other two values are Modbus. This repeats two constants in the screen, but only as wording, because the decision to accept or refuse stays with the model. If the limits ever change there, this text has to follow, and the comment on the function says whose limits they are.

Two example entries show the difference. With protocol 0 and the text 45, the present handler leaves an empty box and no explanation, while the new one leaves the same empty box and the line "45" is refused: enter an address from 1 to 31. With protocol 1 and the text 45, the model accepts the address, the hook records that and calls showEstablish as it does now, and endEntry returns without showing anything. With protocol 1 and 300, the message names 247 as the upper end.

Repeating operator input needs some care. QLabel guesses the text format by default, so I set PlainText, and a typed tag is then displayed and not interpreted. The box has no length limit in the lines that create it, so the typed part is elided to 1800 twips, which is 120 of the label's 480 pixels. The two-argument form of arg replaces both markers in one pass, so a typed %2 remains literal text. A blank entry would look silly between quotes, so it gets only the sentence with the range.

Enter could also arrive while the model has the box hidden or disabled, for example from code that emits the signal. The model probably ignores it then, and calling that a refusal would be wrong. The handler therefore checks addressBox().visible and addressBox().enabled before it reports anything. On an ordinary refusal the box should still be usable after the call, because the operator is expected to try again.

A test should drive the screen through cmdOneNo, enter 45 under Custom ASCII, and check that lblAddressHint is shown with both 45 and 31 in its text. It should then check that typing a character hides the label, that choosing another option hides it, and that a valid address never shows it. Entries of 300 and of blanks under Modbus pin down the other limit and the short wording. An entry containing markup should come back literally.

@@ -5,7 +5,9 @@
  * the model set the ASCII address through the codec, open the establish, node and selection
  * screens, and quit. Settings are re-read by Form_Activate whenever this screen becomes active
  * after another window of the program; that activation waits while an attempt or a node operation
- * runs. Two ways out are handled: quit after the model's Quit, and closing the window frame.
+ * runs. An address the model refuses is explained in a line under the address entry, which goes
+ * away with the next typing or redraw. Two ways out are handled: quit after the model's Quit, and
+ * closing the window frame.
  */
 #include "frm_comm.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +84,59 @@
     b->setText(c.caption);
     apply(static_cast<QWidget*>(b), c);
 }
+
+// The highest address the model takes from the address box: 31 for Custom ASCII (protocol 0), 247
+// for the Modbus protocols. Only the wording of the hint uses it; the model judges the address.
+int highestAddress(qint16 protocol)
+{
+    return protocol == 0 ? 31 : 247;
+}
+
+// The line under the address entry that explains a refused address; the model itself only empties
+// the box. It also remembers, for one Enter, whether the address led on to the establish screen,
+// which is how an accepted address is told from a refused one.
+class AddressHint : public QLabel {
+public:
+    explicit AddressHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAddressHint"));
+        setFont(ScreenFont(Face::Sans, 9, true));
+        // The line repeats the operator's text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        SetTwipGeometry(this, 300, 6540, 7200, 330);
+        hide();
+    }
+
+    void withdraw()
+    {
+        hide();
+        clear();
+    }
+
+    // Around each Enter: beginEntry, then accept when the address leads on, then endEntry.
+    void beginEntry()
+    {
+        m_accepted = false;
+        withdraw();
+    }
+    void accept() { m_accepted = true; }
+    void endEntry(const QString& typed, int highest)
+    {
+        if (m_accepted) return;
+        const QString limit = QString::number(highest);
+        if (typed.trimmed().isEmpty()) {
+            setText(QStringLiteral("Enter an address from 1 to %1.").arg(limit));
+        } else {
+            // A long entry is shortened, so the range after it stays in sight.
+            const QString shown = fontMetrics().elidedText(typed, Qt::ElideRight, Px(1800));
+            setText(QStringLiteral("\"%1\" is refused: enter an address from 1 to %2.").arg(shown, limit));
+        }
+        show();
+    }
+
+private:
+    bool m_accepted = false;
+};
 }  // namespace
 
 frmComm::frmComm(Screens& screens, QWidget* parent) : QWidget(parent, Qt::Window), m_screens(screens)
@@ -141,6 +197,8 @@
     txtInitial->setObjectName(QStringLiteral("txtInitial"));
     txtInitial->setFont(ScreenFont(Face::Sans, 10, true));
     SetTwipGeometry(txtInitial, 7680, 6000, 1080, 375);
+    // Hidden until an address is refused.
+    auto* hint = new AddressHint(this);
 
     cmdHelp = makeButton(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"), 7680, 6780, 1200, 450);
     cmdQuit = makeButton(this, QStringLiteral("cmdQuit"), QStringLiteral("Quit"), 9060, 6780, 1200, 450);
@@ -153,7 +211,11 @@
         m_screens.engine().ReplyText = typed.toLatin1();
         codec::SetAsciiAddress(m_screens.engine(), m_screens.setup());
     };
-    hooks.ShowEstablish = [this] { m_screens.showEstablish(); };
+    // An entered address that gets here was accepted; the hint must not call it refused.
+    hooks.ShowEstablish = [this, hint] {
+        hint->accept();
+        m_screens.showEstablish();
+    };
     // The node screen is asked for first; this screen is hidden only when nodeSetup() returns one
     // afterwards.
     hooks.ShowNodeSetup = [this] {
@@ -171,6 +233,8 @@
     // redraw already reaches refresh.
     m_model = std::make_unique<CommSetupModel>(m_screens.shell(), m_screens.setup(), std::move(hooks));
     connect(m_model.get(), &CommSetupModel::changed, this, &frmComm::refresh);
+    // Any redraw makes an earlier hint stale: the protocol, and with it the range, may be another.
+    connect(m_model.get(), &CommSetupModel::changed, hint, [hint] { hint->withdraw(); });
 
     // Each lambda captures its own index i by value, so every button reports its own position.
     for (int i = 0; i < 3; ++i) {
@@ -191,8 +255,17 @@
     // textEdited fires only for the operator's edits, not for setText, so the text refresh writes
     // back into the box does not loop into the model.
     connect(txtInitial, &QLineEdit::textEdited, model, &CommSetupModel::setInitialText);
-    // Enter hands the box's current text to the model.
-    connect(txtInitial, &QLineEdit::returnPressed, this, [this] { m_model->txtInitial_Enter(txtInitial->text()); });
+    connect(txtInitial, &QLineEdit::textEdited, hint, [hint] { hint->withdraw(); });
+    // Enter hands the box's current text to the model. The text is kept for the hint, as a refusal
+    // empties the box; the hint comes after the model's redraw, which would withdraw it.
+    connect(txtInitial, &QLineEdit::returnPressed, this, [this, hint] {
+        const QString typed = txtInitial->text();
+        hint->beginEntry();
+        m_model->txtInitial_Enter(typed);
+        // Enter in a box that is hidden or disabled is no refusal.
+        const CommSetupModel::Control& box = m_model->addressBox();
+        if (box.visible && box.enabled) hint->endEntry(typed, highestAddress(m_model->setup().Protocol()));
+    });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { m_screens.showHelp(); });
     connect(cmdQuit, &QPushButton::clicked, model, &CommSetupModel::cmdQuit_Click);
 
